The dropped-file tests run their eight kinds of drop through quick add alone, and always into an empty catalogue. The same kinds should also be checked when the quick-add dialog is asked for, when the dialog is confirmed, and when the manager blocks drops under either quick-add setting. The tests should also show that a quick add into a filled list selects the new shortcut's row, and that refused paths leave existing shortcuts alone. Today a fault that touches one kind of drop on one of these routes could pass unnoticed.

The eight kinds of drop in these tests are a program, a document, a folder, a link to a program, a link into an installer folder, a link with an upper-case extension, an unreadable link and a missing file. They stand in a table called `cases`, which is a local variable of `QuickAddBuildsTheRecordOfEachKind`. No other test can reach it, so the expected record and typed name of each kind are checked only with `quickadd` set to true.

That matters because a drop has more than one way to become a shortcut. With quick add on, the record is appended at once. With it off, `ShowQuickAdd` is asked for with a name, an address and a type, and the record is appended when the user confirms the dialog. If the two ways disagree about a kind, for example about a missing file's empty type, the user gets a different shortcut depending on a setting. I want one table to state what each kind yields and every route to be held to it.

I therefore put the table at namespace scope, next to `Record`, as `DropCases`, with a small `DropCase` struct. The expected values stay the same. The quick-add test keeps its variable `cases` and its loop, and only takes the table from the function. The alternative is to copy the table into each test, but eight records repeated three times would soon drift apart.

The struct needs no separate columns for address and type, because both are already in the expected record. `Address()` and `Type()` read them with `FieldOf`. For `C:\Desk\Game.lnk` the record gives `c:\games\game.exe` and `Program`. For `X:\Gone\Thing.dat` it gives `x:\gone\thing.dat` and an empty type. Deriving them means the dialog checks cannot disagree with the record checks by a slip in the table.

For the dialog request I compare lower-cased text on both sides. The record's address is lower-case, but whether the request carries the address in its dropped case or already lower-cased is not something I want to fix by accident. For `C:\Tools\Editor.EXE` the expected text is therefore `quickadd(editor|c:\tools\editor.exe|program)`, and either spelling of the request meets it. A wrong name, a link that is not resolved or a wrong type still fails.

The test of that route also begins each case with one other shortcut in the catalogue. After the drop, that one line must still be the whole catalogue, no balloon may have appeared and the edit box must hold what it held before. An empty catalogue would show that nothing is added, but it could not show that an existing line survives.

Confirming the dialog gets its own test. Each kind opens `QuickAddRules` with the table's name, address and type, and `OKBTNClick` must append exactly the table's record. I pass the lower-case address from the record here, because the point is the agreement of the two results and not the case of the input. Opening the dialog a second time for the same drop and calling `FormShow` must then warn, since the name is in the catalogue by then.

The existing dialog test works with `c:\tools\editor.exe` and `c:\docs\plan.doc`. Its comment says that a second drop while open replaces the type too, but nothing beside the second `Open` checks this directly. `QuickAddRules` has a `type()` accessor, so I check it after both openings: `Program` first and `File` after the second. I also check that the second form carries the new address.

The manager's block is tested with `C:\Tools\Editor.EXE` alone, once under each setting. A link takes a different path through resolution, and a folder or a missing file gets a different type, so one program says little about the rest. Looping over both settings and the whole table keeps the two present drops and adds the seven other kinds under each setting. The checks on the empty dialog list and the empty catalogue then cover all sixteen drops.

The empty catalogue also hides something in the quick-add test. With a single record, the only row that can be selected is row 0, so a selection that ignores sorting looks the same as a correct one. `FillMainListBox` sorts the catalogue and rebuilds the rows, and the typed name is matched against the first row that starts with it. Both steps need other rows before they mean anything.

So one new test begins with `planner` and `alpha`, then drops `C:\Docs\Plan.doc`. The fake collation puts `|` before letters, so the line of `plan` sorts ahead of the line of `planner`, and the order becomes `alpha`, `plan`, `planner`. The selection must be 1. The name `planner` is deliberate, because it also starts with the typed text. If the list were matched without being sorted again, `planner` would be the first match and would be selected instead.

Inside the present loop I add two things that the record alone does not show. No dialog may be opened during a quick add, and the refilled list must have exactly one row, named as in the record. For `C:\Desk\Game.lnk` this means a row `game`, in addition to the present checks on the typed text, the balloon and the growth count. I assert the row count before reading row 0, so a missing row gives a clear failure.

Refused paths are currently checked against an empty catalogue, where the size must be 0 afterwards. I keep those checks and repeat the refusal with one shortcut present. The paths include a `|` in a folder name, a lone line feed, the empty path and a path one character over `kMaxDroppedPath`. The catalogue must still equal the line it began with, and no balloon may show. The check that follows reads line 0 after dropping a link, so the catalogue has to be emptied again before it.

All of these tests need the same start, so the fixture gets a `FillList` helper. It sets the catalogue, fills the list from it, and clears the recorded calls, the dialog requests and the growth count. Without that reset, a balloon or a dialog request from one case could satisfy or break a check in the next. Each loop also traces the dropped path, so a failure names the kind that caused it. The program itself needs no change, because these checks follow from its declared behaviour and from what the present tests already establish.

@@ -4,7 +4,9 @@
  * dialog is opened, and nothing happens while the manager is showing. The fixture builds a real
  * AppSession and LauncherRules over the fake platform and recording view and empties the
  * catalogue. It then places files, a folder and shell links on the fake disk. Later tests cover
- * the bounds of a dropped path, ResolveShortcutTarget and the QuickAddRules dialog.
+ * the bounds of a dropped path, ResolveShortcutTarget and the QuickAddRules dialog. The kinds of
+ * drop stand in one table, DropCases, which is run through quick add, the request for the dialog,
+ * the dialog's OK and the manager's block.
  */
 #include "launcher/dropped_files.h"
 
@@ -24,6 +26,31 @@
     // Fields are joined with '|': name, addr, wdir, five empty fields, SW_SHOWNORMAL, ty1 and the
     // fixed tail. It must match a dropped record character for character.
     return name + "|" + addr + "|" + wdir + "||||||SW_SHOWNORMAL|" + ty1 + "|||None||1|||||||||0";
+}
+
+// One dropped path, the record it makes and the name typed for it.
+struct DropCase {
+    std::string dropped, record, typed;
+    std::string Address() const { return std::string(FieldOf(record, kAddr)); }
+    std::string Type() const { return std::string(FieldOf(record, kTy1)); }
+};
+
+// Every kind of drop, over the files the fixture places. Name, address and working directory are
+// lower-cased, and the working directory is the address's folder. The typed text is the file name
+// without extension in its dropped case, or the link target's name. A file that does not exist
+// gets an empty type.
+std::vector<DropCase> DropCases() {
+    return {
+        {"C:\\Tools\\Editor.EXE", Record("editor", "c:\\tools\\editor.exe", "c:\\tools\\", "Program"), "Editor"},
+        {"C:\\Docs\\Plan.doc", Record("plan", "c:\\docs\\plan.doc", "c:\\docs\\", "File"), "Plan"},
+        {"D:\\Music", Record("music", "d:\\music", "d:\\", "Folder"), "Music"},
+        {"C:\\Desk\\Game.lnk", Record("game", "c:\\games\\game.exe", "c:\\games\\", "Program"), "game"},
+        // An installer's shortcut, an upper-case ".LNK" and an unreadable link keep their own path.
+        {"C:\\Desk\\Office.lnk", Record("office", "c:\\desk\\office.lnk", "c:\\desk\\", "File"), "Office"},
+        {"C:\\Desk\\Loud.LNK", Record("loud", "c:\\desk\\loud.lnk", "c:\\desk\\", "File"), "Loud"},
+        {"C:\\Desk\\Broken.lnk", Record("broken", "c:\\desk\\broken.lnk", "c:\\desk\\", "File"), "Broken"},
+        {"X:\\Gone\\Thing.dat", Record("thing", "x:\\gone\\thing.dat", "x:\\gone\\", ""), "Thing"},
+    };
 }
 
 class DropTest : public ::testing::Test {
@@ -51,6 +78,18 @@
         fp.files.Put("C:\\Desk\\Broken.lnk", "");
     }
     bool Drop(const std::string& path) { return HandleDroppedFile(rules, dialogs, path); }
+    // Starts over with exactly these lines in the catalogue and the list, and nothing recorded.
+    void FillList(const Lines& lines) {
+        app.catalogue().lines() = lines;
+        app.FillMainListBox();
+        view.Clear();
+        dialogs.shown.clear();
+        dialogs.catalogue_grew = 0;
+    }
+    // The request for the quick-add dialog, lower-cased: the case of the address is left open.
+    std::string DialogFor(const DropCase& c) {
+        return fp.text.ToLower("QuickAdd(" + c.typed + "|" + c.Address() + "|" + c.Type() + ")");
+    }
 
     fake::FakePlatform fp;
     fake::RecordingView view;
@@ -60,23 +99,7 @@
 };
 
 TEST_F(DropTest, QuickAddBuildsTheRecordOfEachKind) {
-    struct Case {
-        std::string dropped, record, typed;
-    };
-    // Name, address and working directory are lower-cased, and the working directory is the
-    // address's folder. The typed text is the file name without extension in its dropped case, or
-    // the link target's name. A file that does not exist gets an empty type.
-    const std::vector<Case> cases{
-        {"C:\\Tools\\Editor.EXE", Record("editor", "c:\\tools\\editor.exe", "c:\\tools\\", "Program"), "Editor"},
-        {"C:\\Docs\\Plan.doc", Record("plan", "c:\\docs\\plan.doc", "c:\\docs\\", "File"), "Plan"},
-        {"D:\\Music", Record("music", "d:\\music", "d:\\", "Folder"), "Music"},
-        {"C:\\Desk\\Game.lnk", Record("game", "c:\\games\\game.exe", "c:\\games\\", "Program"), "game"},
-        // An installer's shortcut, an upper-case ".LNK" and an unreadable link keep their own path.
-        {"C:\\Desk\\Office.lnk", Record("office", "c:\\desk\\office.lnk", "c:\\desk\\", "File"), "Office"},
-        {"C:\\Desk\\Loud.LNK", Record("loud", "c:\\desk\\loud.lnk", "c:\\desk\\", "File"), "Loud"},
-        {"C:\\Desk\\Broken.lnk", Record("broken", "c:\\desk\\broken.lnk", "c:\\desk\\", "File"), "Broken"},
-        {"X:\\Gone\\Thing.dat", Record("thing", "x:\\gone\\thing.dat", "x:\\gone\\", ""), "Thing"},
-    };
+    const std::vector<DropCase> cases = DropCases();
     app.settings().quickadd = true;
     // Each case starts from an empty catalogue, call log and growth count, so exactly one record,
     // selection row 0, one balloon and one growth are checked.
@@ -92,12 +115,32 @@
         // The recorded balloon call carries title, text and seconds joined by '|'.
         EXPECT_TRUE(view.Has("ShowBalloon(Shortcut Created!|New shortcut created: " + c.typed + ".|10)"));
         EXPECT_EQ(dialogs.catalogue_grew, 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+        // The list was refilled, so the new shortcut is its one row.
+        ASSERT_EQ(rules.RowCount(), 1);
+        EXPECT_EQ(rules.RowText(0), FieldOf(c.record, kName));
     }
     app.catalogue().Clear();
     Drop("C:\\Docs\\Plan.doc");
     Drop("C:\\Docs\\Plan.doc");
     EXPECT_EQ(app.catalogue().size(), 2);  // the same file twice: two identical lines
     EXPECT_EQ(app.catalogue().line(0), app.catalogue().line(1));
+}
+
+TEST_F(DropTest, QuickAddSelectsItsRowInAFilledList) {
+    const std::string alpha = Record("alpha", "c:\\a.exe", "c:\\", "Program");
+    const std::string planner = Record("planner", "c:\\p.exe", "c:\\", "Program");
+    const std::string plan = Record("plan", "c:\\docs\\plan.doc", "c:\\docs\\", "File");
+    app.settings().quickadd = true;
+    FillList({planner, alpha});
+    EXPECT_TRUE(Drop("C:\\Docs\\Plan.doc"));
+    // The lines are sorted again. "planner" begins with the typed name too, but '|' sorts before
+    // letters, so the dropped file's row comes first and is the one selected.
+    EXPECT_EQ(app.catalogue().lines(), (Lines{alpha, plan, planner}));
+    EXPECT_EQ(view.edit_text, "Plan");
+    EXPECT_EQ(view.selection, 1);
+    EXPECT_EQ(rules.RowText(1), "plan");
+    EXPECT_EQ(dialogs.catalogue_grew, 1);
 }
 
 TEST_F(DropTest, WithoutQuickAddTheDialogAsksAndTheManagerBlocksDrops) {
@@ -109,12 +152,32 @@
     dialogs.shown.clear();
     // While the manager shows, a drop is refused whatever quickadd says, and no dialog opens.
     dialogs.manager_showing = true;
-    app.settings().quickadd = true;
-    EXPECT_FALSE(Drop("C:\\Tools\\Editor.EXE"));
-    app.settings().quickadd = false;
-    EXPECT_FALSE(Drop("C:\\Tools\\Editor.EXE"));
+    for (const bool quickadd : {true, false}) {
+        app.settings().quickadd = quickadd;
+        for (const auto& c : DropCases()) {
+            SCOPED_TRACE(c.dropped);
+            EXPECT_FALSE(Drop(c.dropped));
+        }
+    }
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(app.catalogue().size(), 0);
+}
+
+TEST_F(DropTest, WithoutQuickAddEachKindFillsTheDialog) {
+    const std::string other = Record("other", "c:\\o.exe", "c:\\", "Program");
+    app.settings().quickadd = false;
+    for (const auto& c : DropCases()) {
+        SCOPED_TRACE(c.dropped);
+        FillList({other});
+        const std::string typed_before = view.edit_text;
+        EXPECT_FALSE(Drop(c.dropped));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(fp.text.ToLower(dialogs.shown[0]), DialogFor(c));
+        // Until the dialog is confirmed, the catalogue and the edit box stay as they were.
+        EXPECT_EQ(app.catalogue().lines(), Lines{other});
+        EXPECT_FALSE(view.Has("ShowBalloon"));
+        EXPECT_EQ(view.edit_text, typed_before);
+    }
 }
 
 TEST_F(DropTest, PathsTheLineCannotHoldAddNothing) {
@@ -160,6 +223,18 @@
     EXPECT_FALSE(Drop(""));
     EXPECT_EQ(app.catalogue().size(), 0);
     EXPECT_FALSE(view.Has("ShowBalloon"));
+    // A refused path leaves the shortcuts already there as they are.
+    const Lines kept{Record("other", "c:\\o.exe", "c:\\", "Program")};
+    FillList(kept);
+    const std::vector<std::string> refused{"C:\\odd|folder\\plan.doc", "C:\\two\nlines.txt", "",
+                                           path_of(kMaxDroppedPath + 1, "a")};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Drop(path));
+        EXPECT_EQ(app.catalogue().lines(), kept);
+        EXPECT_FALSE(view.Has("ShowBalloon"));
+    }
+    FillList({});
     // A link whose target holds "|" keeps the link itself.
     fp.shell.links[fake::PathKey("C:\\Desk\\Game.lnk")] = "c:\\a|b.exe";
     EXPECT_TRUE(Drop("C:\\Desk\\Game.lnk"));
@@ -186,6 +261,7 @@
     app.catalogue().Append(Record("editor", "c:\\e.exe", "c:\\", "Program"));
     QuickAddRules dialog(app, dialogs);
     QuickAddForm form = dialog.Open("Editor", "c:\\tools\\editor.exe", "Program");
+    EXPECT_EQ(dialog.type(), "Program");
     dialog.FormShow(form);
     EXPECT_TRUE(form.warning);  // the typed name is lower-cased before the check
     EXPECT_EQ(dialogs.catalogue_grew, 1);
@@ -196,6 +272,8 @@
     EXPECT_FALSE(form.warning);
     // A second drop while open replaces the type too.
     form = dialog.Open("Plan", "c:\\docs\\plan.doc", "File");
+    EXPECT_EQ(dialog.type(), "File");
+    EXPECT_EQ(form.address, "c:\\docs\\plan.doc");
     // The '|' becomes a space and the name is lower-cased when OK adds the record, giving "my
     // plan".
     form.name = "My|Plan";
@@ -215,5 +293,21 @@
     EXPECT_TRUE(form.warning);
 }
 
+TEST_F(DropTest, DialogAddsTheSameRecordAsQuickAdd) {
+    QuickAddRules dialog(app, dialogs);
+    for (const auto& c : DropCases()) {
+        SCOPED_TRACE(c.dropped);
+        FillList({});
+        // Opened for the drop and confirmed as it stands.
+        const QuickAddForm form = dialog.Open(c.typed, c.Address(), c.Type());
+        EXPECT_TRUE(dialog.OKBTNClick(form));
+        EXPECT_EQ(app.catalogue().lines(), Lines{c.record});
+        // The same drop once more: its name is taken now.
+        QuickAddForm again = dialog.Open(c.typed, c.Address(), c.Type());
+        dialog.FormShow(again);
+        EXPECT_TRUE(again.warning);
+    }
+}
+
 }  // namespace
 }  // namespace vtx
